The archive tests barely hold `tevo-pack list` to its word about where members are. After a member is replaced, for instance, the test compares only the names in the listing, so a stale offset or a wrong length would pass unnoticed. People use those two columns to find a member's bytes in the file.

Please have the tests confirm that the listed offsets and lengths lead to the right member bytes in three situations: an archive filled to the format's limit, an archive after a replacement, and a foreign archive after a removal.

`tevo-pack list` prints a name, an offset in the file and a length for each member. In the replacement test, the listing goes through `listedNames` and is compared with `names`, and the member contents are then checked through `extractedByTevo`. The second check proves that the archive is sound as tevo reads it. It says nothing about the numbers that `list` prints, because tevo works from the directory in the archive and not from that text.

The replacement shows what can slip through. The new `M02.BIN` holds 100 bytes of `N`, and the test expects `filled(std::string(100, 'N'))`, which is 112 bytes, since members are filled to a multiple of 16. Suppose `list` printed 100 for that member, or kept the old offset for `M03.BIN` behind it. The names would still match and the extraction would still be right, so the present lines would pass.

The columns have a simple meaning that I can test directly: the bytes at the listed offset, for the listed length, are the member. I therefore want a helper, `slicedByList`, that runs `list`, reads the archive file, cuts out each listed range and returns a map from name to bytes. That is the same shape that `extractedByTevo` returns, so the two results can be compared with one `==`. In the example above, a printed length of 100 gives a slice of 100 bytes against the 112 that tevo extracts, and the test fails. The correct length of 112 gives equal strings.

The alternative is to write the expected listing out as text in each test. That pins column widths as well, but it needs offsets worked out by hand for every archive, and it would tie these tests to the layout of the text when their subject is the position of the members. Comparing slices also avoids a second assumption: it does not require that members lie back to back after a replacement, only that the listing tells the truth about wherever they are.

The helper must not hide a malformed listing. If a line does not yield a name and two numbers, it records a failure that shows the line and goes on to the next. `substr` would throw for an offset past the end and would silently shorten a range that runs over it, so I check the range first, with `length > bytes.size() - offset` evaluated only once `offset` is known to be within the file. An empty member at the very end, with its offset equal to the file size, remains legal. For a zero-length member the slice is empty wherever it starts, so this method checks only that such an offset is within the file. A name listed twice is reported too, because a map would otherwise drop the second entry.

The archive at the format's limit deserves its own check. `BIG.BIN` takes `bigUnits * 16` bytes, so `LAST.TG2` starts at 512 plus that number, an offset that does not fit in 16 bits. Code that multiplied units by 16 in too narrow a type would print nonsense there. I compare both slices with the source files, using `filled` for `LAST.TG2`, whose size need not be a multiple of 16. This has to happen before `BIG.BIN` is rewritten with one byte more for the refusal case, since the comparison reads that file.

In the foreign archive, the useful moment is after `read.me` is removed and the archive has been written again. There `now` already holds what tevo extracts, so comparing it with the slices covers the names and both ranges of the two members that are left. The same works right after the replacement, where `now` is fresh as well.

I use `EXPECT_TRUE` on the equality, as the pixel comparison does, so that a mismatch does not print hundreds of kilobytes. The only new header is `<sstream>`, for splitting the listing into lines and fields. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "pack/pack_support.h"
 #include "support/builders.h"
@@ -40,6 +41,32 @@
         files[e.path().filename().string()] = e2e::readHostFile(e.path().string());
     }
     return files;
+}
+
+// The members where tevo-pack list says they are: name -> the archive file's
+// bytes at the listed offset, as many as the listed length.
+std::map<std::string, std::string> slicedByList(const e2e::Sandbox& box, const std::string& archive) {
+    const e2e::RunResult run = box.run("tevo-pack", {"list", archive});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = box.readFile(archive);
+    std::map<std::string, std::string> members;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t offset = 0, length = 0;
+        if (!(fields >> name >> offset >> length)) {
+            ADD_FAILURE() << "not a name, an offset and a length: " << line;
+            continue;
+        }
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << "outside the file of " << bytes.size() << " bytes: " << line;
+            continue;
+        }
+        EXPECT_TRUE(members.emplace(name, bytes.substr(offset, length)).second) << "listed twice: " << name;
+    }
+    return members;
 }
 
 std::vector<std::string> listedNames(const std::string& listing) {
@@ -106,6 +133,11 @@
     const packtest::Image back = packtest::readPngFile(packtest::singlePng(box.path("png/MAX.FLK")), &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(back.pixels == last.pixels);
+    // list gives the place of both, the last at an offset of more than 16 bits.
+    const auto listed = slicedByList(box, "MAX.FLK");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.at("BIG.BIN") == box.readFile("BIG.BIN"));
+    EXPECT_TRUE(listed.at("LAST.TG2") == filled(box.readFile("LAST.TG2")));
 
     // One byte more is one unit too many.
     box.writeFile("BIG.BIN", std::string(bigUnits * 16 + 1, 'b'));
@@ -128,6 +160,8 @@
     EXPECT_EQ(listedNames(box.run("tevo-pack", {"list", "A.FLK"}).out), names);
     auto now = extractedByTevo(box, "A.FLK");
     EXPECT_EQ(now.at("M02.BIN"), filled(std::string(100, 'N')));
+    // The listed offsets and lengths are those of the new layout.
+    EXPECT_TRUE(slicedByList(box, "A.FLK") == now);
     for (const char* kept : {"M00.BIN", "M01.BIN", "M03.BIN"}) EXPECT_TRUE(now.at(kept) == original.at(kept)) << kept;
 
     // A new name goes last, under its own 8.3 name.
@@ -168,6 +202,7 @@
     ASSERT_EQ(box.run("tevo-pack", {"remove", "OLD.FLK", "read.me"}).exitCode, 0);
     const auto now = extractedByTevo(box, "OLD.FLK");
     EXPECT_EQ(now.size(), 2u);
+    EXPECT_TRUE(slicedByList(box, "OLD.FLK") == now);
     EXPECT_EQ(now.at("CG01.ASK"), original.at("CG01.ASK"));
     EXPECT_EQ(now.at("ABCDEFGH.TG2"), original.at("ABCDEFGH.TG2"));
 
